The login that the connection benchmark types into the window is spelled out again where the local responder is set up, and both benchmarks repeat the same loopback address prefix. Write each of these values once, so that the two sides cannot drift apart.

RunClicks types "sa", "secret" and "Sales" into the user name, password and database boxes, and BM_ClickToSuccessOnLocalResponder passes the same three literals to TdsResponder. Nothing ties the two sets together. Whoever changes one has to remember the other, and a mismatch would probably end the success benchmark with the failure box instead of a measurement. The server text has a milder form of the same problem: each benchmark builds "127.0.0.1," plus its port itself, although the port is the only part that differs.

I put the login into three file-local constants, kUser, kPassword and kDatabase, which both RunClicks and the responder use. Passing the login to RunClicks as further parameters would also work, but the closed-port benchmark would then have to supply values that it has no interest in. I declare the constants as char arrays rather than std::string, because a string literal is itself a const char array. The setText calls and the responder's braced initialiser therefore receive the same types as today, and no conversion has to change.

For the address, RunClicks takes an int port and formats the server text where it fills edServerName. With port 50123, the caller now builds "127.0.0.1,50123" and RunClicks converts it with QString::fromStdString. Afterwards, QString("127.0.0.1,%1").arg(port) gives the same "127.0.0.1,50123", since a plain %1 adds no digit grouping. The comma has to stay, because the program reads "host,port" and turns it into "host:port" for FreeTDS. I assume that port() on both fixtures returns a type that fits an int, which any TCP port number does.

The expected box texts remain arguments, because they really do differ between the two benchmarks. The fields are still filled before the timed loop, so the measured interval is unaffected. No new case is needed: it is enough to check that both benchmarks still run through without being skipped for an unexpected box.

@@ -50,7 +50,13 @@
     }
 };
 
-void RunClicks(benchmark::State& state, const std::string& server, const QString& expected) {
+// The login that the window types and that the local responder is set up with.
+constexpr char kUser[] = "sa";
+constexpr char kPassword[] = "secret";
+constexpr char kDatabase[] = "Sales";
+
+// Times clicks on btnTest against the given port of 127.0.0.1.
+void RunClicks(benchmark::State& state, int port, const QString& expected) {
     kvr::test::TempDir dir;
     // The file holds one empty section named bench.
     kvr::test::WriteBytes(dir.File("KVRCFG"), "[bench]\r\n");
@@ -70,10 +76,10 @@
     // directly, as a user's click on it would.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     window.Form().TreeView1Click();
-    window.findChild<QLineEdit*>("edServerName")->setText(QString::fromStdString(server));
-    window.findChild<QLineEdit*>("edUserName")->setText("sa");
-    window.findChild<QLineEdit*>("edPassWord")->setText("secret");
-    window.findChild<QLineEdit*>("edDatabaseName")->setText("Sales");
+    window.findChild<QLineEdit*>("edServerName")->setText(QString("127.0.0.1,%1").arg(port));
+    window.findChild<QLineEdit*>("edUserName")->setText(kUser);
+    window.findChild<QLineEdit*>("edPassWord")->setText(kPassword);
+    window.findChild<QLineEdit*>("edDatabaseName")->setText(kDatabase);
     // Every field is filled before the timed loop, so only the click and the test it starts are
     // timed.
     auto* button = window.findChild<QPushButton*>("btnTest");
@@ -98,15 +104,13 @@
 
 void BM_ClickToFailureOnClosedPort(benchmark::State& state) {
     kvr::test::ClosedPort closed;
-    RunClicks(state, "127.0.0.1," + std::to_string(closed.port()),
-              QString::fromUtf16(u"連線失敗!!"));
+    RunClicks(state, closed.port(), QString::fromUtf16(u"連線失敗!!"));
 }
 BENCHMARK(BM_ClickToFailureOnClosedPort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClickToSuccessOnLocalResponder(benchmark::State& state) {
-    kvr::test::TdsResponder responder({"sa", "secret", "Sales"});
-    RunClicks(state, "127.0.0.1," + std::to_string(responder.port()),
-              QString::fromUtf16(u"連線成功!!"));
+    kvr::test::TdsResponder responder({kUser, kPassword, kDatabase});
+    RunClicks(state, responder.port(), QString::fromUtf16(u"連線成功!!"));
 }
 BENCHMARK(BM_ClickToSuccessOnLocalResponder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
